When the feed status list is read from the gadget, a call that fails leaves no trace. A failed feed count looks like a gadget without feeds, and a failed getter looks like a value that is really empty. Make each of these failures identifiable in the debugger's output, by call, HRESULT and, where one applies, feed index. What the window shows must stay the same.

ReadRows discards every HRESULT it gets from feeds_. The result of get_FeedCount is tested with FAILED, but only to return an empty vector, so a broken count and a gadget with no feeds give the same result. The seven getters in the loop are called as bare statements. The comment above them says that a failing getter leaves its value empty or 0 and that the row still appears with blanks. That is a sensible display, but someone investigating a blank cell cannot tell a failed call from a value that was really empty.

I want to keep that tolerance and only make the failure observable. Putting the error into a cell would change the rows, and those are what the window compares and shows. Abandoning a feed at its first failing getter would lose the values that can still be read. OutputDebugStringW fits better: it comes with windows.h, needs no state in the class and does not affect the row data. I don't know whether the program has a logging facility of its own, so that still has to be checked, but the debugger's output adds no dependency here. A small helper, ReportFailure, takes the call's name, the feed index and the HRESULT, and returns at once when the result is a success.

Take a feed at index 2 whose get_FailureReason returns E_FAIL. Today reason stays empty and nothing else happens. With the change reason is still empty, and the output gets "Feed status: get_FailureReason for feed 2 failed, 0x80004005". If get_FeedCount returns E_UNEXPECTED, ReadRows still returns no rows, but the output now says "Feed status: get_FeedCount failed, 0x8000FFFF". The count belongs to no single feed, so it passes -1 and the message leaves the index out. A getter that returns S_FALSE writes nothing, because SUCCEEDED accepts it.

The missing feeds_ case needs separating from the failed count. With no interface there is no call to report, so that case keeps returning silently, and get_FeedCount is still called only when feeds_ is set. The loop still makes the same calls in the same order with the same out parameters. Each getter has finished before ReportFailure runs, and its result is stored before the address is built from url. The one cost is repetition. The sidebar calls Refresh on every tenth status tick, and a gadget without IQuorvaneRSSFeedStatus is read again each time, so a lasting failure there repeats its line. I accept that, because suppressing repeats would need state that outlives one read, and the repetition also shows that the failure persists.

A test with a stub gadget should pin down that the rows do not change: one failing getter leaves its own value blank while the feed's other values are still read, and a failing count gives no rows. The messages themselves are best checked once by hand under a debugger, since capturing that output in a test is awkward.

@@ -35,6 +35,19 @@
   if (state == L"failed") return L"Failed";
   // Any state other than "ok" or "failed", an empty one included, shows as not tried.
   return L"Not tried yet";
+}
+
+// Names a gadget call that failed, and its HRESULT, in the debugger's output: the list itself only
+// shows a blank. `feed` is the feed's index, or -1 for a call that is about no single feed.
+void ReportFailure(const wchar_t* call, LONG feed, HRESULT result) {
+  if (SUCCEEDED(result)) return;
+  const auto code = static_cast<unsigned long>(result);
+  wchar_t line[120];
+  if (feed < 0)
+    swprintf(line, 120, L"Feed status: %ls failed, 0x%08lX\n", call, code);
+  else
+    swprintf(line, 120, L"Feed status: %ls for feed %ld failed, 0x%08lX\n", call, feed, code);
+  OutputDebugStringW(line);
 }
 
 // "2024-05-01 14:05", or "never": with the date always, since a feed that
@@ -138,19 +151,25 @@
   std::vector<Row> rows;
   LONG count = 0;
   // No interface or a failed count gives no rows.
-  if (!feeds_ || FAILED(feeds_->get_FeedCount(&count))) return rows;
+  if (!feeds_) return rows;
+  const HRESULT counted = feeds_->get_FeedCount(&count);
+  if (FAILED(counted)) {
+    ReportFailure(L"get_FeedCount", -1, counted);
+    return rows;
+  }
   for (LONG i = 0; i < count; ++i) {
     UniqueBstr url, finalUrl, title, state, reason;
     LONG headlines = 0;
     DATE when = 0;
-    // A getter that fails leaves its value empty or 0, so the row still appears with blanks.
-    feeds_->get_FeedUrl(i, url.out());
-    feeds_->get_FinalUrl(i, finalUrl.out());
-    feeds_->get_FeedTitle(i, title.out());
-    feeds_->get_FeedState(i, state.out());
-    feeds_->get_FailureReason(i, reason.out());
-    feeds_->get_HeadlineCount(i, &headlines);
-    feeds_->get_LastSuccess(i, &when);
+    // A getter that fails leaves its value empty or 0, so the row still appears with blanks; the
+    // debugger's output says which getter it was.
+    ReportFailure(L"get_FeedUrl", i, feeds_->get_FeedUrl(i, url.out()));
+    ReportFailure(L"get_FinalUrl", i, feeds_->get_FinalUrl(i, finalUrl.out()));
+    ReportFailure(L"get_FeedTitle", i, feeds_->get_FeedTitle(i, title.out()));
+    ReportFailure(L"get_FeedState", i, feeds_->get_FeedState(i, state.out()));
+    ReportFailure(L"get_FailureReason", i, feeds_->get_FailureReason(i, reason.out()));
+    ReportFailure(L"get_HeadlineCount", i, feeds_->get_HeadlineCount(i, &headlines));
+    ReportFailure(L"get_LastSuccess", i, feeds_->get_LastSuccess(i, &when));
     std::wstring address = Str(url);
     // Where the feed was really read from, when that differs.
     if (!Str(finalUrl).empty() && Str(finalUrl) != address) address += L" \u2192 " + Str(finalUrl);
